In the plot window, the way out of a zoom is hidden. A plain right click on the plot steps back one level and Ctrl with the right button returns to the starting zoom, but nothing in the window says so, and an operator without a convenient right button has no visible alternative. Please put two buttons on the "Tools" tab, "Zoom Back" and "Reset Zoom", that do the same as those clicks and leave the chosen mouse mode alone. They should be greyed out until the operator has zoomed in, and the existing mouse gestures must keep working.

Zooming out of the plot currently depends on two mouse patterns given to mpZoomer. MouseSelect3 is the plain right button and steps back one zoom level, while MouseSelect2 is the right button with Ctrl and returns to the starting zoom. The tooltips on the mouse mode buttons describe choosing a mode, such as "Set the mouse mode to zoom selection", and the one for zoom does not mention how to undo a zoom. An operator who has drawn a few zoom rectangles therefore has to know Qwt's conventions to get back.

The operations themselves already exist. CurveZoomer is a public subclass of QwtPlotZoomer, whose zoom(int) moves along the zoom stack: a negative number goes back that many levels, and 0 goes to the base. These are the same calls that Qwt makes for the two right-button patterns. So I only need visible controls that call zoom(-1) and zoom(0), and the axis and replot work stays with the zoomer.

I could instead extend the tooltip of mpMouseZoom, which would be smaller. It would explain the gestures, but it would not help someone on a trackpad or touch screen. The zoomer is also probably switched off in the other mouse modes, and then the gestures would need a mode change first. A button that calls the zoomer directly does not depend on mouse events at all. I still mention the gestures in the new tooltips, so the buttons also teach the shortcut.

The buttons belong directly below the "Mouse Mode" box, but not inside its exclusive group. Members of that group are checkable and represent a lasting state, whereas stepping back happens once. If they joined the group, pressing one would uncheck the current mode. A separate horizontal row in the same tab keeps the two kinds of control apart and leaves the mode buttons as they are.

The class has no member pointers for the new buttons, and I do not want to change its declaration for this. The binding code already finds widgets by object name when it needs them, so I give both buttons names held in constants and look them up in the same way. RetranslateForm has a helper that sets text by object name and another that sets the tooltip and status tip together. Using both means that the labels follow a language change with the rest of the form.

The enabled state should follow zoomRectIndex(), which is 0 at the base and greater than 0 when zoomed in. Both buttons start disabled, and a handler on the zoomer's zoomed signal enables them when the index is positive. I connect that handler after onZoomed because Qt calls the slots of one signal in connection order. If onZoomed itself restarts the zoom stack, the buttons then show the resulting level and not the one before it.

There is one case in which the signal is not enough. QwtPlotZoomer can be given a new base through setZoomBase without emitting zoomed, and other parts of the window probably do this when the curves or axes change. A button could then stay enabled while the index is already 0. Calling zoom(0) at that point is not harmless, because Qwt would set the axes to the stored base rectangle again, even if they had moved on since. The click handler therefore calls zoom only when the index is above 0, and it refreshes the enabled state in either case. A stale button thus changes no axis and greys itself out when pressed.

Take an operator who zooms in twice, so the index is 2. Today a right click brings it to 1, and Ctrl with the right button brings it to 0; no button does either. With the new buttons, "Zoom Back" also brings it from 2 to 1 and both buttons stay enabled. A second press brings it to 0 and disables both. Pressing "Reset Zoom" at index 2 goes straight to 0 and disables both at once.

Because each press goes through the zoomer's own zoom function, it emits zoomed just as the gesture does. onZoomed therefore runs for the buttons as well, and whatever it keeps in step with the axes should stay correct without a second path. The two mouse patterns are unchanged, and a zoom made or undone with the mouse updates the buttons through the same signal.

A test should find both buttons by object name and check that they are disabled in a new window. It should then zoom the zoomer into two rectangles in turn and check the index and the enabled state after each "Zoom Back" press. A separate case should press "Reset Zoom" from level 2, and the checked mouse mode button should be the same before and after. It is also worth calling setZoomBase while zoomed in, then pressing a button and checking that the axis intervals do not move and that both buttons become disabled.

@@ -92,6 +92,12 @@
 constexpr int kAddPlotSymbolPx = 8;
 // The left axis keeps room for a label this wide.
 const char* const kLeftAxisWidestLabel = "100.00";
+// The zoom buttons' object names, by which they are bound and given their texts.
+const char* const kZoomBackName = "zoomBackButton";
+const char* const kZoomResetName = "zoomResetButton";
+// Their steps on the zoom stack: one level back, or (0, as Qwt's zoomer reads it) to its start.
+constexpr int kZoomBackStep = -1;
+constexpr int kZoomResetStep = 0;
 
 // The control panel: as narrow as its controls allow (at least the panel's and the tool box's
 // floors), so the plot takes the rest of the window.
@@ -429,6 +435,18 @@
     lfMode(mpMouseCrossHair, "mouseCrossHair", kCrossHairIcon);
     lfMode(mpMouseOff, "mouseOff", kOffIcon);
     lpLayout->addWidget(mpMouseModeGB);
+
+    // Outside the exclusive group: these buttons act once and leave the mouse mode as it is. They
+    // are disabled until there is a zoom to undo.
+    auto* lpZoomRow = new QHBoxLayout;
+    for (const char* lcName : {kZoomBackName, kZoomResetName})
+    {
+        auto* lpButton = new QPushButton(lpTab);
+        lpButton->setObjectName(QLatin1String(lcName));
+        lpButton->setEnabled(false);
+        lpZoomRow->addWidget(lpButton);
+    }
+    lpLayout->addLayout(lpZoomRow);
 
     mpStatsGB = new QGroupBox(lpTab);
     mpStatsGB->setObjectName(QStringLiteral("statsGB"));
@@ -507,6 +525,13 @@
     lfTip(mpMouseTrack, tr("Set the mouse mode to tracking with Cross Hairs"));
     lfTip(mpMouseCrossHair, tr("Set the mouse mode to point tracking"));
     lfTip(mpMouseOff, tr("Set the mouse mode to inactive"));
+    lfText(kZoomBackName, tr("Zoom Back"));
+    lfText(kZoomResetName, tr("Reset Zoom"));
+    // The tips also name the mouse gestures that do the same.
+    lfTip(findChild<QPushButton*>(QLatin1String(kZoomBackName)),
+          tr("Step back one zoom level (zoom mode: right click)"));
+    lfTip(findChild<QPushButton*>(QLatin1String(kZoomResetName)),
+          tr("Return to the starting zoom (zoom mode: Ctrl + right click)"));
     mpStatsGB->setTitle(tr("Stats"));
     lfText("statsPlotLbl", tr("Plot"));
     lfText("meanLbl", tr("Mean"));
@@ -590,7 +615,7 @@
     mpGrid->attach(mpPlot);
 
     // In Qwt's zoomer pattern, Ctrl with the right button returns to the starting zoom, and the
-    // right button alone steps back one zoom level.
+    // right button alone steps back one zoom level. The "Tools" tab has a button for each.
     mpZoomer = new CurveZoomer(mpPlot->canvas());
     mpZoomer->setMousePattern(QwtEventPattern::MouseSelect2, Qt::RightButton, Qt::ControlModifier);
     mpZoomer->setMousePattern(QwtEventPattern::MouseSelect3, Qt::RightButton);
@@ -643,6 +668,26 @@
     ConnectChecked(mpExpandButton, SIGNAL(clicked()), this, SLOT(onExpand()));
     ConnectChecked(mpBackColorPicker, SIGNAL(colorChanged(const QColor&)), this, SLOT(SetBackground(const QColor&)));
     ConnectChecked(mpZoomer, SIGNAL(zoomed(const QRectF&)), this, SLOT(onZoomed()));
+    // The zoom buttons are enabled while the plot is zoomed in. Connected after onZoomed, so they
+    // show the zoom level that onZoomed leaves.
+    auto* lpZoomBack = findChild<QPushButton*>(QLatin1String(kZoomBackName));
+    auto* lpZoomReset = findChild<QPushButton*>(QLatin1String(kZoomResetName));
+    const auto lfShowZoomLevel = [this, lpZoomBack, lpZoomReset]
+    {
+        const bool lbZoomed = mpZoomer->zoomRectIndex() > 0;
+        lpZoomBack->setEnabled(lbZoomed);
+        lpZoomReset->setEnabled(lbZoomed);
+    };
+    connect(mpZoomer, &QwtPlotZoomer::zoomed, this, lfShowZoomLevel);
+    const auto lfZoomBy = [this, lfShowZoomLevel](int anStep)
+    {
+        // At the starting zoom there is nothing to undo, and Qwt would set the axes to it again.
+        if (mpZoomer->zoomRectIndex() > 0) mpZoomer->zoom(anStep);
+        // A new zoom base restarts the stack without a signal, so the buttons are refreshed here too.
+        lfShowZoomLevel();
+    };
+    connect(lpZoomBack, &QPushButton::clicked, this, [lfZoomBy] { lfZoomBy(kZoomBackStep); });
+    connect(lpZoomReset, &QPushButton::clicked, this, [lfZoomBy] { lfZoomBy(kZoomResetStep); });
     // The tracker machine sends moved for every plain mouse movement, which keeps onTrackerUpdate
     // following the cursor.
     ConnectChecked(mpPicker, SIGNAL(moved(const QPoint&)), this, SLOT(onTrackerUpdate(const QPoint&)));
